The window tests say little about the outer window rectangle, which is what `SetWindowPos` takes and `GetWindowRect` returns. After a window is created, shown or repositioned they check client sizes, client origins, messages and style bits, and after a display move and resize only the outer left edge and width. A wrong top edge or height, or a topmost change that moves the window, would pass. We want the full outer rectangle checked in those situations, and also cover `SetWindowPos` when it moves and resizes in one call and when it only resizes.

The tests look at windows mostly from the inside. In the frame size test, the client origin is compared with 100 and 50 plus the frame. In the showing test, `WM_SIZE` and `WM_MOVE` are compared with client values. The outer rectangle is what a caller passes to `SetWindowPos` and gets back from `GetWindowRect`, and the two views differ by the frame. An error in that conversion on the `GetWindowRect` side is invisible to checks that stay on the client side.

The display event test does call `GetWindowRect`, but it uses only half of the answer. It expects `r.left` to be 197 and the width to be 326. The top edge is the side where the caption counts, so it is the more likely one to go wrong, and neither it nor the height is checked. With a client area reported at (200, 100) and 320x240, a faulty `GetWindowRect` that returned a top of 100 would pass the present lines. The right values are 100 - 22 = 78 for the top and 240 + 22 + 3 = 265 for the height.

The topmost calls have a similar gap. They pass zeros for position and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, and the lines after them read only the `WS_EX_TOPMOST` bit. If the flags were ignored on that path, the window would end at (0, 0) with no size and both checks would still pass. At that point the window stands at (10, 20), so the zeros differ from the true position and a single comparison is enough to expose the mistake.

I want one small helper, `outer_rect`, that returns left, top, width and height as a `std::vector<LONG>`. The tests already compare vectors of messages with `EXPECT_EQ`, so this reads the same way, and googletest prints both vectors when they differ. The alternative is a void helper with four expectations inside, but its failures would point at the helper and not at the step that went wrong. Repeating `RECT r; GetWindowRect(...)` and four comparisons at each place would be longer and would invite the same half-finished check again.

Inside the helper, `RECT r{}` starts at zero and the result of `GetWindowRect` goes through `EXPECT_TRUE`. A refused call is therefore reported as such, and the comparison that follows works on zeros and not on uninitialised memory. `ASSERT_TRUE` is no option there, because it needs a function that returns void. I return width and height in place of right and bottom because creation and `SetWindowPos` take sizes, so expected values can be written exactly as they were passed.

For creation, the expected rectangle is the corner (100, 50) with the width and height computed by `AdjustWindowRectEx`. That closes the loop in the frame test: the same numbers go in, come back from `GetWindowRect`, and agree with the client checks beside them. After showing, the rectangle should still be (100, 50) with 640x480, while `WM_SIZE` reports 634x455 and `WM_MOVE` reports (103, 72). Having both views side by side makes it plain which one each call uses.

The `SWP_NOSIZE` move to (10, 20) should leave an outer size of 646x505, which is the 640x480 client area plus a frame of 6 across and 25 down. The present lines see the client origin (13, 42) in `WM_MOVE` and the absence of `WM_SIZE`, but not the size itself. I expect the same rectangle again after the topmost bit is set and cleared, since both calls ask for position and size to be left alone.

The `SetWindowPos` calls around these lines leave out the position, the size or both, so I also add a call that changes the two together. Moving to (30, 40) with an outer size of 326x265 should give `WM_MOVE` with (33, 62) and `WM_SIZE` with (320, 240). I look up the two messages separately, because the declared behaviour says that both are sent but not in which order, and a test should not fix an order that nothing promises.

The last step resizes to 206x125 with `SWP_NOMOVE` while passing zeros for the position. The rectangle should become (30, 40) with 206x125, and `WM_SIZE` should be the single message of the two, carrying 200x100. It is the counterpart of the `SWP_NOSIZE` move, which expects `WM_MOVE` alone. I use `ASSERT_EQ` on the message list there, because the next line dereferences `first_seen(WM_SIZE)`, which is null when no such message was logged.

I leave the outer rectangle of a minimized window alone, because the declarations do not say what it should be and a test would only fix whatever happens today. No existing expectation is given up: in the display test the left edge of 197 and the width of 326 become two of the four values compared. The log is cleared before each new repositioning step, so that `first_seen` cannot pick up a message from the step before it.

@@ -20,6 +20,15 @@
 
 using Window = WindowTest;
 using DisplayWindow = SdlWindowTest;
+
+// The outer rectangle, frame included, as {left, top, width, height}. One vector holds all four
+// numbers, so a failure prints the whole rectangle at the line of the test that compared it.
+std::vector<LONG> outer_rect(HWND hwnd) {
+    // Zeroed, so that a refused call does not go on to compare uninitialised memory.
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Checks `AdjustWindowRectEx` against the frame table, then against a real window, so the two
 // calculations cannot drift apart. The third case turns {0, 0, 640, 480} into {-3, -22, 643, 483},
@@ -55,6 +64,8 @@
         ClientToScreen(hwnd, &origin);
         EXPECT_EQ(origin.x, 100 + c.frame.left);
         EXPECT_EQ(origin.y, 50 + c.frame.top);
+        // From outside, the window is where it was put and as large as it was asked to be.
+        EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{100, 50, r.right - r.left, r.bottom - r.top}));
         DestroyWindow(hwnd);
     }
 }
@@ -78,6 +89,8 @@
     EXPECT_EQ(first_seen(WM_SIZE)->lParam, MAKELONG(640 - 6, 480 - 25));
     // `WM_MOVE` carries the client origin, not the window corner: 100 + 3 and 50 + 22.
     EXPECT_EQ(first_seen(WM_MOVE)->lParam, MAKELONG(103, 72));
+    // The outer rectangle is still the one given at creation.
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{100, 50, 640, 480}));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
@@ -164,6 +177,8 @@
     SetWindowPos(hwnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(seen({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
     EXPECT_EQ(first_seen(WM_MOVE)->lParam, MAKELONG(13, 42));
+    // The outer corner is the point passed in, and the size is still 640 + 6 by 480 + 25.
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{10, 20, 646, 505}));
 
     // The topmost bit follows the insert-after handle, with position, size and activation left
     // alone by the flags.
@@ -171,6 +186,27 @@
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The zeros passed for position and size would show here if the flags were not obeyed.
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{10, 20, 646, 505}));
+
+    // Position and size in one call, both of the outer rectangle. The client origin becomes 30 + 3
+    // and 40 + 22, and the client area 326 - 6 by 265 - 25. The order of the two messages is left
+    // open.
+    message_log().clear();
+    SetWindowPos(hwnd, nullptr, 30, 40, 326, 265, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{30, 40, 326, 265}));
+    ASSERT_NE(first_seen(WM_MOVE), nullptr);
+    EXPECT_EQ(first_seen(WM_MOVE)->lParam, MAKELONG(33, 62));
+    ASSERT_NE(first_seen(WM_SIZE), nullptr);
+    EXPECT_EQ(first_seen(WM_SIZE)->lParam, MAKELONG(320, 240));
+
+    // With `SWP_NOMOVE` the zero position is ignored: the corner stays, and only the size is
+    // reported.
+    message_log().clear();
+    SetWindowPos(hwnd, nullptr, 0, 0, 206, 125, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{30, 40, 206, 125}));
+    ASSERT_EQ(seen({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(first_seen(WM_SIZE)->lParam, MAKELONG(200, 100));
 }
 
 // `DestroyWindow` sends these messages before it returns, so no `drain` is needed. Afterwards the
@@ -305,12 +341,10 @@
     EXPECT_EQ(first_seen(WM_MOVE)->lParam, MAKELONG(200, 100));
     ASSERT_NE(first_seen(WM_SIZE), nullptr);
     EXPECT_EQ(first_seen(WM_SIZE)->lParam, MAKELONG(320, 240));
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // SDL reports the client area, so the outer rectangle is worked out backwards: 200 - 3 = 197
-    // on the left, and 320 + 3 + 3 = 326 across.
-    EXPECT_EQ(r.left, 197);
-    EXPECT_EQ(r.right - r.left, 326);
+    // on the left and 100 - 22 = 78 at the top, 320 + 3 + 3 = 326 across and 240 + 22 + 3 = 265
+    // down.
+    EXPECT_EQ(outer_rect(hwnd), (std::vector<LONG>{197, 78, 326, 265}));
 
     message_log().clear();
     display_event(hwnd, SDL_WINDOWEVENT_MINIMIZED);
